The direct benchmark should measure the plug-in's own share of the slot's cost, but the two sides do not do the same work. The direct one takes the last audio class in the module, where the slot loads the first audio effect, and it never writes a signal into its input buffers. Both benchmarks also time blocks that the plug-in failed to process and print figures for them. Make both run the same class on the same input. If any timed block is not processed, or the direct benchmark finds no effect class or usable input, report an error instead of figures.

The figures from these two benchmarks are meant to be compared. `BM_SlotProcess` gives the time of a block through the slot, `BM_PluginDirect` gives the time of the plug-in alone, and the difference is the slot's own cost. That only holds if both time the same plug-in class doing the same work on blocks that are really processed. The present code leaves all three of these conditions unchecked.

The first problem is the choice of class. `BM_PluginDirect` walks over `classInfos()` and assigns `audio` whenever the category is "Audio Module Class", without leaving the loop, so the last match wins. `PluginSlot::load` is documented to take the first audio-effect class, and an instrument does not count as one. Take a module that lists a gain effect first and an instrument second, both in that category. The present loop ends with the instrument, while the slot loads the gain. The subtraction would then compare two different plug-ins, with no hint in the output.

I considered adding a `break` to the loop, but that only fixes half of the rule. With the instrument listed first and the effect second, a `break` would still pick the instrument. `ClassInfo` already has `isAudioEffect()`, which states the distinction the slot's contract describes, so a `std::find_if` with that predicate selects the effect in both orders. For a module whose only audio class is an effect the result is the same as today.

If no class matches today, `audio` stays a default `ClassInfo` and goes into `PlugProvider` anyway, which probably ends in the vague "provider failed". With an iterator I have to handle the end case before dereferencing it, so I give that case its own message. The check also has to come before the provider is constructed, because the provider takes the class information by value.

The second problem is the input. The direct benchmark prepares `HostProcessData`, sets the mode and the sample count, and goes straight to processing. Nothing there writes to the input channels, so the plug-in reads whatever `prepare` left in them, probably zeros. The slot benchmark passes its own `in` buffer, which `testInput` probably fills. For a plain multiplication the cost may hardly differ, but a plug-in may treat silence specially, and the comparison should not depend on it not doing so. Copying `testInput(frames)` into the buffers removes the question.

I fill every channel of the first input bus instead of only channel 0. The benchmark asks for mono in and stereo out, but a plug-in may refuse that arrangement and keep a stereo input, and then the second channel would stay unwritten. The buffers are `frames` samples long because `prepare` gets `frames` as its maximum, so the copy fits exactly. Filling once before the timing starts is enough, since the direct path has no copy of its own and should not be charged for one. This also means that the result of `prepare` can no longer be ignored. If it fails, or if the component has no input bus, `data.inputs[0]` is not safe to touch, so the benchmark stops there with an error.

The third problem affects both loops. Each passes the return value of `process` to `DoNotOptimize` and then forgets it. `PluginSlot::process` returns true only when left and right hold processed samples, and the plug-in's own `process` returns a `tresult`. A block that is turned away early is probably much cheaper than a real one. Suppose a run has 1000 iterations and 3 of them fail. Today the elapsed time is divided by 1000 and printed as a normal `realtime_factor`. Afterwards the run ends with "3 of 1000 blocks were not processed" and sets neither counter. With 0 failures, both counters are computed by the same formula as before.

I count failures inside the loop and judge them afterwards, instead of calling `SkipWithError` and breaking out on the first one. The loop then gains just one comparison per block, and the message can say whether the failure was occasional or total. Because the count is read after the loop, the result of the call is still used, so `DoNotOptimize` around it is no longer needed, and `ClobberMemory` stays. The decision belongs in `reportRealtimeFactor`, which both benchmarks already call right after the loop. The slot benchmark then still reaches its cleanup of `module` after an error, which an early return in the benchmark itself would skip.

The elapsed time is still computed as an argument at the call, so building the error message is never part of it. The block that the slot benchmark runs before the loop to size the queues stays unchecked, because it is not timed. If the plug-in cannot process at all, the timed blocks show that anyway.

To check this, I would run both benchmarks against the test gain and expect the same counters as now with no errors. The probe's `failProcess` flag looks like the natural way to provoke failing blocks, though I still have to check how the gain reacts to it. In that case both benchmarks should end in an error whose two numbers are equal.

@@ -3,6 +3,9 @@
 // The same plug-in called directly through the hosting layer gives the part
 // that is the plug-in's own. Figures are reported as a realtime factor: time
 // per block divided by the block's duration at 48 kHz.
+//
+// Both sides run the module's first audio-effect class on the same signal. A
+// run in which a timed block was not processed ends in an error, not in figures.
 //
 // The test plug-in is looked up in this binary's build tree
 // (<build>/tests/plugins/CorvenaGain.vst3): build the tests first.
@@ -11,8 +14,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,16 @@
 
 std::string gainBundle() { return buildDir() + "/tests/plugins/CorvenaGain.vst3"; }
 
-void reportRealtimeFactor(benchmark::State& state, std::chrono::steady_clock::duration elapsed, int frames) {
+// `failed` counts the timed blocks that came back unprocessed. Their time says
+// nothing about a processed block, so a single one withholds the figures.
+void reportRealtimeFactor(benchmark::State& state, std::chrono::steady_clock::duration elapsed, int frames,
+                          std::int64_t failed) {
+    if (failed > 0) {
+        const std::string message = std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                                    " blocks were not processed";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double perBlock = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = perBlock / (frames / kRate);
     state.counters["ns_per_block"] = perBlock * 1e9;
@@ -85,15 +99,17 @@
     slot.process(in.data(), left.data(), right.data(), frames);
 
     double value = 0;
+    std::int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int p = 0; p < edits; ++p)
             handler->performEdit(static_cast<ParamID>(100 + p), value);
         value = value > 0.9 ? 0.0 : value + 0.01;
-        benchmark::DoNotOptimize(slot.process(in.data(), left.data(), right.data(), frames));
+        if (!slot.process(in.data(), left.data(), right.data(), frames))
+            ++failed;
         benchmark::ClobberMemory();
     }
-    reportRealtimeFactor(state, std::chrono::steady_clock::now() - start, frames);
+    reportRealtimeFactor(state, std::chrono::steady_clock::now() - start, frames, failed);
     if (module)
         ::dlclose(module);
 }
@@ -110,11 +126,15 @@
         state.SkipWithError("cannot load the test plug-in");
         return;
     }
-    ClassInfo audio;
-    for (const ClassInfo& info : module->getFactory().classInfos())
-        if (info.category == "Audio Module Class")
-            audio = info;
-    PlugProvider provider(module->getFactory(), audio, true);
+    // The class the slot loads: the first audio effect, not just any audio class.
+    const std::vector<ClassInfo> infos = module->getFactory().classInfos();
+    const auto effect =
+        std::find_if(infos.begin(), infos.end(), [](const ClassInfo& info) { return info.isAudioEffect(); });
+    if (effect == infos.end()) {
+        state.SkipWithError("the test plug-in has no audio-effect class");
+        return;
+    }
+    PlugProvider provider(module->getFactory(), *effect, true);
     if (!provider.initialize()) {
         state.SkipWithError("provider failed");
         return;
@@ -130,18 +150,28 @@
     HostProcessData data;
     ParameterChanges changes;
     data.inputParameterChanges = &changes;
-    data.prepare(*component, frames, kSample32);
+    if (!data.prepare(*component, frames, kSample32) || data.numInputs < 1) {
+        state.SkipWithError("cannot prepare the plug-in's audio input");
+        return;
+    }
     data.processMode = kRealtime;
     data.numSamples = frames;
+    // The slot benchmark's signal, on every channel of the first input bus (a
+    // plug-in may have kept a stereo input). Written once: no copy is timed.
+    const std::vector<float> signal = testInput(frames);
+    for (int c = 0; c < data.inputs[0].numChannels; ++c)
+        std::copy(signal.begin(), signal.end(), data.inputs[0].channelBuffers32[c]);
     component->setActive(true);
     processor->setProcessing(true);
 
+    std::int64_t failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processor->process(data));
+        if (processor->process(data) != kResultOk)
+            ++failed;
         benchmark::ClobberMemory();
     }
-    reportRealtimeFactor(state, std::chrono::steady_clock::now() - start, frames);
+    reportRealtimeFactor(state, std::chrono::steady_clock::now() - start, frames, failed);
     processor->setProcessing(false);
     component->setActive(false);
     data.unprepare();
